The byte-for-byte checks in the work cancel tests are wasteful. Each one copies a complete file into a new vector, one character at a time, before comparing anything, even when the file's length already settles the answer. The archive check pays this again for every cancelled case. When such a check fails, it says only that two vectors are unequal.

Please make these comparisons read no more of the file than they need, and have a failure say what differs and where. They must stay exact: a missing file must not pass for an empty one, and no existing check may be weakened.

The expensive helper here is `ArchiveBytes`. It writes the document to `now.plq`, loads the file back through `ReadBytes`, removes it and returns the bytes. The cancel test calls it at the end of every case only to evaluate `ArchiveBytes() == before`, and once more after the uncancelled rotation. The returned vector is used for one comparison and then thrown away.

`ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It appends one character at a time and reallocates as it grows. That is fine for a small helper called once, but it is the wrong tool inside a loop whose only question is whether a file equals bytes already in memory.

The save test has the same pattern in `ReadBytes(document.archiveFileName) == saved`. The file is loaded completely, compared once and dropped. It runs only once, so it costs less, but it asks the same question and should get the same answer from the same code.

The archive still has to be written for each comparison. The promise under test is that the archive is byte for byte as before, and only the real writer produces those bytes. Comparing face records or pixels in memory would be faster, but it would no longer cover what the writer puts around them. I therefore keep the `WriteArchiveFile` call and its `saved` check for every case, and save only on reading back and comparing.

The replacement is a function, `FileHolds`, that takes a path and the expected bytes. It first asks the file system for the length. If the length differs from `expected.size()`, the answer is known and the file is never opened. Otherwise it reads blocks of 16384 bytes into one fixed array, compares each with `memcmp`, and stops at the first block that differs. No vector is built, so nothing grows or reallocates.

As an example, take an expected vector of 32868 bytes, which is two full blocks and 100 bytes, and a file with one extra byte. Today all 32869 bytes are appended to a vector, and only then does `==` find that the sizes differ. With `FileHolds` the length query returns 32869, the comparison with 32868 fails, and no content is read. The message gives both numbers.

Now take a file of the right length whose byte 16384 is wrong. Today all 32868 bytes are copied first and the result is a bare false. With the new function the first block matches, the second block differs at its first byte, and the function returns without asking for the last 100 bytes. Its message ends with "differs at byte 16384". When the files are equal, every byte still has to be read, but in blocks and without building a vector.

The return type is `::testing::AssertionResult` rather than `bool`. The comparison already knows where it stopped, so passing that on costs nothing on the successful path, and a failing case becomes much easier to look into. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the call sites keep their shape. The search for the exact position inside a block runs only after `memcmp` has reported a difference.

One edge case becomes stricter. `ReadBytes` returns an empty vector for a file it cannot open, just as it does for an empty file, so a missing file compared with an empty vector counts as equal today. `FileHolds` reports an error from the length query as a failure, so a missing file never matches. A read that comes up short after the length matched is a failure too. No good archive is empty, so no valid check depends on the old leniency.

The opposite direction needs some thought, because the check after the uncancelled rotation expects a difference. A failed write must not satisfy that expectation unnoticed. The `EXPECT_TRUE` on the `saved` result therefore moves into a small member, `WriteNow`, which both `ArchiveBytes` and the new `ArchiveIs` go through. A write that does not succeed still fails the test on its own, whatever the comparison says.

`ArchiveBytes` stays, since the expected bytes in `before` have to come from somewhere, and a single snapshot is a reasonable use of a vector. `ArchiveIs` writes the same `now.plq`, compares it and removes it before returning. That keeps the directory as clean between cases as it is now, and `Files` never sees a leftover from it.

I considered improving `ReadBytes` itself, but it lives in the shared support header, and a faster read there would still allocate and fill a whole vector for each comparison. Keeping the comparison local to these tests avoids touching other users of that header and removes the copy altogether. I do not expect a dramatic change in total time: writing and flushing the archive probably costs more than reading it. The saving is simply work that has no purpose.

Because the checks now rest on a loop with block arithmetic, that loop needs a test of its own. A mistake there could make every archive check pass without comparing everything. The test writes two full blocks and a part of a third, and then changes one byte at a time at positions 0, 16383, 16384, 32768 and 32867. Those are the first and last bytes of the file and the bytes around the block borders, where an error in the offset or in the last block's length would show. For each one it expects the message to name exactly that position.

The same test covers a file one byte too short, a file one byte too long, a missing file compared with nothing, and an empty file compared with nothing. Only the last of these four may succeed. It uses `WriteBytes` and `TempDir`, so it needs no document. It asserts no timing, since a time limit would depend on the machine; what it pins down is that the cheaper comparison is still an exact one.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +30,32 @@
 using namespace testsupport;
 
 namespace {
+
+// How much of a file FileHolds reads and compares at a time.
+constexpr size_t CompareBlock = 16384;
+
+// Whether the file at `path` holds exactly `expected`. The length is asked first, and the reading
+// ends at the first block that differs; the failure names the length or the byte. A missing file
+// holds nothing, not even an empty `expected`.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << path << " holds " << size << " bytes instead of " << expected.size();
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, CompareBlock> block;
+    for (size_t at = 0; at < expected.size(); at += CompareBlock) {
+        const size_t n = std::min(CompareBlock, expected.size() - at);
+        if (!in.read(block.data(), std::streamsize(n)))
+            return ::testing::AssertionFailure() << path << " cannot be read from byte " << at;
+        if (std::memcmp(block.data(), expected.data() + at, n) == 0) continue;
+        size_t i = 0;
+        while (uint8_t(block[i]) == expected[at + i]) ++i;
+        return ::testing::AssertionFailure() << path << " differs at byte " << at + i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WorkCancelTest : public ::testing::Test {
 protected:
@@ -58,12 +89,25 @@
     // The user's cancel of the job that runs now, from inside its work.
     void CancelThisJob() { job->request(); }
     CCancelToken* job = nullptr;
-    std::vector<uint8_t> ArchiveBytes() {
+    // Writes the document as it stands to a file of its own, which the caller removes.
+    std::string WriteNow() {
         const std::string now = dir.file("now.plq");
         EXPECT_TRUE(WriteArchiveFile(now, document.rootFolder, document.contentText, document.compressionMode).saved);
+        return now;
+    }
+    // The snapshot to compare with later; the comparisons themselves go through ArchiveIs.
+    std::vector<uint8_t> ArchiveBytes() {
+        const std::string now = WriteNow();
         std::vector<uint8_t> bytes = ReadBytes(now);
         std::filesystem::remove(now);
         return bytes;
+    }
+    // Whether the document would be written as exactly `expected`, without loading the file.
+    ::testing::AssertionResult ArchiveIs(const std::vector<uint8_t>& expected) {
+        const std::string now = WriteNow();
+        ::testing::AssertionResult result = FileHolds(now, expected);
+        std::filesystem::remove(now);
+        return result;
     }
     std::vector<std::string> Files() {
         std::vector<std::string> names;
@@ -135,13 +179,46 @@
         EXPECT_EQ(brick->faceCount, 3u);
         EXPECT_EQ(stone->textures.count(), 1u);
         for (uint32_t f = 0; f < brick->faceCount; ++f) EXPECT_NE(brick->faces[f].image, nullptr) << "face " << f;
-        EXPECT_TRUE(ArchiveBytes() == before);
+        EXPECT_TRUE(ArchiveIs(before));
     }
     // Without a cancel the same work is one step.
     cancelAtStart = false;
     EXPECT_TRUE(ChangeFaces(document, "Rotate", *brick, [&] { rotateTextureFaces(*brick, true, mode); }));
     EXPECT_EQ(document.history.undoCount(), 1u);
-    EXPECT_FALSE(ArchiveBytes() == before);
+    EXPECT_FALSE(ArchiveIs(before));
+}
+
+TEST(WorkCancel, TheFileComparisonMissesNoDifference) {
+    TempDir dir;
+    const std::string path = dir.file("bytes");
+    // Two full blocks and a part of a third.
+    std::vector<uint8_t> expected(2 * CompareBlock + 100);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i * 7 + i / 256);
+    WriteBytes(path, expected);
+    EXPECT_TRUE(FileHolds(path, expected));
+    // One byte changed, the length kept: at both ends of the file and around the block borders.
+    for (const size_t at : {size_t(0), CompareBlock - 1, CompareBlock, 2 * CompareBlock, expected.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> changed = expected;
+        changed[at] ^= 1;
+        WriteBytes(path, changed);
+        const ::testing::AssertionResult result = FileHolds(path, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + " differs at byte " + std::to_string(at));
+    }
+    // One byte too few, one too many.
+    std::vector<uint8_t> other = expected;
+    other.pop_back();
+    WriteBytes(path, other);
+    EXPECT_FALSE(FileHolds(path, expected));
+    other = expected;
+    other.push_back(0);
+    WriteBytes(path, other);
+    EXPECT_FALSE(FileHolds(path, expected));
+    // A missing file is not an empty one.
+    EXPECT_FALSE(FileHolds(dir.file("missing"), {}));
+    WriteBytes(path, {});
+    EXPECT_TRUE(FileHolds(path, {}));
 }
 
 TEST_F(WorkCancelTest, ACancelledSaveKeepsTheOldFileAndNoTemporaryFile) {
@@ -154,7 +231,7 @@
     SSaveResult result = SaveArchive(document);
     EXPECT_FALSE(result.saved);
     EXPECT_TRUE(result.cancelled);
-    EXPECT_TRUE(ReadBytes(document.archiveFileName) == saved);
+    EXPECT_TRUE(FileHolds(document.archiveFileName, saved));
     EXPECT_EQ(Files(), files);
     EXPECT_TRUE(document.archiveModified);
     // Save As to a new name: nothing is made, the document keeps its name.
